The menu tests check row widths for titles in the standard bold 16-point font alone, although QZXMenu lets an app set another title font through setTitleFont. If the menu sized its rows without regard to that font, these checks would still pass. Please cover a smaller and a larger title font and the return to the standard font once none is set. Also check that a menu in a larger font keeps its margin at the left and right edges of the view. The title font belongs to the shared menu, so every test must start without one.

The row size test compares the content view with a title measured in Font::boldSystemFont(16), plus 81 points, with 80 as the lower limit. Both of its width checks use that one font. QZXMenu also has setTitleFont and titleFont, and its header says that the bold 16-point system font is used when no title font is present. So the existing expectations describe the default and say nothing about the setting.

The consequence is a blind spot in layout. A menu that draws its labels in the chosen font but still measures them at 16 points would pass both existing checks, while a large title would be cut off. The width of the content view is the right thing to look at, because it has to be computed from the same font as the title for the row to fit. I infer from the header that the menu measures with the set font; the new width checks pin that down.

Before I set a font in any test, the fixture has to know about it. SetUp dismisses the open menu, clears the tint and turns the gradient off, because the shared menu carries those over from the last test. The title font is also static state of QZXMenu, and SetUp leaves it alone. A test that leaves a 24-point font behind would make the row size test compare a wide menu with a 16-point expectation, depending on the order in which the tests run. Calling setTitleFont with std::nullopt beside the tint reset removes that dependency. Three comments list what the shared menu keeps or what is reset, and they need to name the title font as well.

The expected width now has to be computed for several fonts, so I put the formula in a fixture function, rowWidth, which takes the title and the font. The two existing checks use it with Font::boldSystemFont(16) and expect exactly the values they expect today. The alternative is to repeat the std::max expression with its 80 and 81 in each new check, which leaves more copies to keep in step. I keep the local w in the row size test, because its ASSERT_GT still needs the bare title width.

I considered giving show an extra font parameter. That would hide a global setting inside a call that looks local, and a caller who leaves the parameter out could not tell whether the font is kept or cleared. Setting the font explicitly before show is clearer, and it follows the way the tint and the gradient are already handled through static setters.

For the widths I choose 12 and 24 points, one on each side of the standard 16. If the title measures 36 points at size 12, the expected width is 117; if it measures 72 at size 24, the expected width is 153. These title widths are only illustrative, since the test measures them itself through qz_sizeWithFont. Under the present checks only the 16-point width is ever expected, so an ignored font goes unnoticed. Under the new ones it fails at both sizes. An ASSERT_NE against the standard width guards the test itself: if two fonts measured the same, the comparison would prove nothing.

The same test then clears the font and shows the menu once more, expecting the standard width. This covers the documented meaning of an absent font after another one has been in use, which a test that starts from a clean state cannot show. It would catch a menu that holds on to the last font it was given.

A wider menu also matters for placement. For the rectangle at x = 0 with width 20, the menu should still start at 5 and the arrow should point at 10, whatever the title font. For the rectangle at x = 360 with width 15, the menu should end at 370, which is the view width of 375 less 5, and the arrow should stay at 367.5. I also compare the left side of the large menu with that of the standard one at the right edge. The large one must start further left, which shows that the menu really grew and did so inwards.

I leave row height out of the new checks. The header does not say whether a larger font makes a row taller, so an expectation of 40 at 24 points would be a guess. The widths use EXPECT_DOUBLE_EQ and the edges use EXPECT_NEAR with 0.001, because a width that is not a whole number can pick up a rounding error when an origin is added or subtracted.

Both new tests finish with the font cleared. TearDown closes just the open menu and leaves settings until the next SetUp, so a font left by the last menu test could reach other suites in the same process. Ending on the standard font avoids that, and it costs nothing, since both tests need the standard menu for a comparison anyway.

@@ -1,9 +1,9 @@
 /*
  * Shows the popup menu on a plain 375 by 667 view and checks where it lands, how it is coloured
- * and sized, and what closes it. The tests go through the one shared menu, whose open view, tint
- * and gradient outlive a test, so the fixture resets them before each one. After a menu is shown
- * the clock is advanced by 0.2 s before anything is measured or tapped. Chosen items report to a
- * receiver that the fixture owns.
+ * and sized, and what closes it. The tests go through the one shared menu, whose open view, tint,
+ * title font and gradient outlive a test, so the fixture resets them before each one. After a menu
+ * is shown the clock is advanced by 0.2 s before anything is measured or tapped. Chosen items
+ * report to a receiver that the fixture owns.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +32,15 @@
   void SetUp() override {
     os::useManualClock();
     driver::reset();
-    // The shared menu may still carry what the last test left, so the open menu, tint and gradient
-    // all go back to a known start.
+    // The shared menu may still carry what the last test left, so the open menu, tint, title font
+    // and gradient all go back to a known start.
     QZXMenu::dismissMenuShared();
     QZXMenu::setTintColor(std::nullopt);
+    QZXMenu::setTitleFont(std::nullopt);
     QZXMenu::enabelGradient(false);
     root->setBackgroundColor(Color::rgb(0xF2F2F2));
   }
-  // Takes down just the open menu; tint and gradient stay as set until the next SetUp.
+  // Takes down just the open menu; tint, title font and gradient stay as set until the next SetUp.
   void TearDown() override { QZXMenu::dismissMenuShared(); }
   // n may be at most 3, the number of titles; a larger n would read past the array.
   std::vector<std::shared_ptr<QZXMenuItem>> items(int n = 2) {
@@ -64,6 +65,10 @@
   // Rows are tagged from 0 in item order, so index 1 is the second title.
   std::shared_ptr<Button> rowButton(long index) {
     return driver::find<Button>(root, [index](const Button& b) { return b.tag() == index; });
+  }
+  // The width of a row with this title: the title in the font plus 81, with 80 as the lower limit.
+  static double rowWidth(const std::string& title, const Font& font) {
+    return std::max(80.0, qz_sizeWithFont(title, font).width + 81);
   }
   std::shared_ptr<View> root = std::make_shared<View>(Rect(0, 0, 375, 667));
   std::shared_ptr<Receiver> receiver = std::make_shared<Receiver>();
@@ -176,7 +181,7 @@
   auto menu = show(Rect(150, 100, 40, 30), 1);
   ASSERT_NE(menu->contentView, nullptr);
   // One row is 40 high and as wide as its bold 16-point title plus 81, with 80 as the lower limit.
-  EXPECT_EQ(menu->contentView->frame().size, (Size{std::max(80.0, qz_sizeWithFont("扫一扫", Font::boldSystemFont(16)).width + 81), 40}));
+  EXPECT_EQ(menu->contentView->frame().size, (Size{rowWidth("扫一扫", Font::boldSystemFont(16)), 40}));
   QZXMenu::dismissMenuShared();
   std::string wide = "一二三四五六七";
   double w = qz_sizeWithFont(wide, Font::boldSystemFont(16)).width;
@@ -187,7 +192,47 @@
                                 {QZXMenuItem::menuItem(wide, nullptr, receiver, nullptr)});
   os::RunLoop::main().advance(0.2);
   // This item has no image, yet the same 81 points are added to its title.
-  EXPECT_EQ(QZXMenu::sharedMenu().menuView->contentView->frame().width(), std::max(80.0, w + 81));
+  EXPECT_EQ(QZXMenu::sharedMenu().menuView->contentView->frame().width(), rowWidth(wide, Font::boldSystemFont(16)));
+}
+
+TEST_F(MenuTest, RowWidthFollowsTheTitleFont) {
+  const Rect rect(150, 100, 40, 30);
+  const double standard = rowWidth("扫一扫", Font::boldSystemFont(16));
+  // One size below and one above the standard 16 points.
+  for (double size : {12.0, 24.0}) {
+    SCOPED_TRACE(size);
+    const Font font = Font::boldSystemFont(size);
+    const double expected = rowWidth("扫一扫", font);
+    // With equal widths an ignored font would go unnoticed.
+    ASSERT_NE(expected, standard);
+    QZXMenu::setTitleFont(font);
+    auto menu = show(rect, 1);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_DOUBLE_EQ(menu->contentView->frame().width(), expected);
+  }
+  // With no font set, the next menu is back at the standard one.
+  QZXMenu::setTitleFont(std::nullopt);
+  auto menu = show(rect, 1);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_DOUBLE_EQ(menu->contentView->frame().width(), standard);
+}
+
+TEST_F(MenuTest, AMenuInALargerTitleFontStaysInsideTheEdges) {
+  QZXMenu::setTitleFont(Font::boldSystemFont(24));
+  auto left = show(Rect(0, 100, 20, 20));
+  ASSERT_NE(left, nullptr);
+  EXPECT_NEAR(left->frame().minX(), 5, 0.001);
+  EXPECT_NEAR(left->arrowPoint().x, 10, 0.001);
+  auto right = show(Rect(360, 100, 15, 20));
+  ASSERT_NE(right, nullptr);
+  const Rect large = right->frame();
+  EXPECT_NEAR(large.maxX(), 370, 0.001);
+  EXPECT_NEAR(right->arrowPoint().x, 367.5, 0.001);
+  // At the right edge the extra width goes to the left, away from the edge.
+  QZXMenu::setTitleFont(std::nullopt);
+  auto standard = show(Rect(360, 100, 15, 20));
+  ASSERT_NE(standard, nullptr);
+  EXPECT_LT(large.minX(), standard->frame().minX());
 }
 
 TEST_F(MenuTest, ChoosingAnItemClosesTheMenuAndSendsTheAction) {
